When a driver call fails while the encoder reads or writes the E2 memory, reads a block, initialises a card or writes a card back after a kind rewrite, the error gives the driver's code and the operation but not what it was working on. "Reading a block" does not say which block. A failed write back also loses the serial that was just read. These driver errors should also state the address, byte count, block number, card type or serial concerned, so that a person can repeat the right step. Error codes and the existing wording should stay as they are.

Every driver failure in these operations goes through driver_error, which builds one sentence from the encoder kind, the code and a fixed phrase called doing. The phrase names the kind of operation, such as "reading the E2 memory" or "reading a block". The arguments of the call are at hand in each of these functions, but none of them reaches the message. Someone who works through several addresses or blocks therefore gets the same sentence whichever one fails.

Take read_block(12) with a driver that returns 5. Under the present lines the message ends with "driver reported error 5 while reading a block". Under the new lines it ends with "driver reported error 5 while reading a block (block 12)". For write_e2 at address 0x10 with eight bytes and the same code, the ending "while writing the E2 memory" becomes "while writing the E2 memory (address 0x10, 8 bytes)". In both cases the error's code field is still 5.

The kind rewrite loses more than an argument. When the write back fails, reported already holds the four bytes read from the card, yet the present line uses it only to choose between two phrases and then discards the bytes. The C API documents that its counterpart, ReadWriteCardFlag, still delivers the reported bytes when only the card write failed, so a user of the typed API is worse off here. The Result return type has no room for a value beside the error, so the message is the place where the serial can survive without changing the interface.

I give driver_error an optional target text and append it in parentheses after the phrase. checked and answered take the same optional argument and pass it on. Because it defaults to empty, calls without anything to add, such as the one for a raw report, keep compiling and keep their exact message. Appending also means that the old sentence remains a prefix of the new one, so code that searches for the existing wording still finds it.

The obvious alternative is to build the detail into doing at each call site. I decide against it because answered also hands doing to wrong_answer, which puts the phrase in the middle of its sentence, directly before the command code in parentheses. The detail would change that wording and produce two bracketed parts in a row. A wrong answer means that another program is using the encoder, and the remedy is the same whichever address was asked for. A separate parameter lets the driver errors carry the detail and leaves that message alone.

For the format I follow what the values are. An E2 address is a byte, and code_text already writes a byte as 0x and two hex digits, so the address uses it. Block numbers and card types are small counts, so they are decimal; the refusals for an unsupported card type already print it that way. The serial is hex text from hex_text, without separators. I call it "serial" because CardRead uses that name for response bytes 28 to 31, the same ones the rewrite reports.

Two operations carry data whose length matters, the E2 write and the initialisation with data. A small helper writes the length, and it says "1 byte" for a single one, since a one-byte E2 write is perfectly ordinary. An E2 write with no data passes the size check, so its error would say "0 bytes", which is accurate. For initialisation the length also separates the two overloads in the message: without data it ends in "(card type 1)", and with four bytes in "(card type 1, 4 bytes)".

Lifetimes deserve a look, because the target is a std::string_view and most call sites pass a temporary std::string. The temporary lives until the end of the full expression that contains the call, and driver_error copies the text into the Error it returns, so nothing dangles. The detail is built on successful calls too, which costs a short string per command; that is probably negligible beside a transfer to the device. The nested command call still fills the report as before, because answered keeps taking it by reference.

In rewrite_kind I split the driver-error branch in two. With reported set, the read has succeeded and the failure belongs to the write back, so the serial goes in. Without it, the read itself failed and the message stays "while reading the card". Among the error branches, the optional is dereferenced only in the one that has tested it. The checks for kWrongAnswer and KELBRA_CARD_NOT_READ still come first, so those two results keep their own messages.

A test should make the fake driver fail and check both the unchanged code and the end of the message for an E2 read, an E2 write of one byte and of several, a block read and both forms of init_card. For the rewrite it should fail the write after a good read and expect the serial, then fail the read and expect no parentheses. One more case should pin that a wrong answer to an E2 read keeps its present text.

@@ -20,19 +20,28 @@
 
 namespace {
 
-Error driver_error(EncoderKind kind, std::int32_t code, std::string_view doing) {
-  return {code, "the " + std::string(name_of(kind)) + " driver reported error " + std::to_string(code) + " while " +
+// target says what the operation worked on (an address, a block, a card); it follows the sentence
+// in parentheses. Operations with nothing to tell apart leave it empty.
+Error driver_error(EncoderKind kind, std::int32_t code, std::string_view doing, std::string_view target = {}) {
+  Error e{code, "the " + std::string(name_of(kind)) + " driver reported error " + std::to_string(code) + " while " +
                     std::string(doing)};
+  if (!target.empty()) e.message += " (" + std::string(target) + ")";
+  return e;
 }
 
 // Driver codes use 0 for success; another value goes into the error unchanged, as its code and in
 // its text.
-Result<void> checked(EncoderKind kind, std::int32_t code, std::string_view doing) {
-  if (code != 0) return std::unexpected(driver_error(kind, code, doing));
+Result<void> checked(EncoderKind kind, std::int32_t code, std::string_view doing, std::string_view target = {}) {
+  if (code != 0) return std::unexpected(driver_error(kind, code, doing, target));
   return {};
 }
 
 std::string code_text(std::uint8_t code) { return "0x" + hex_text(std::span(&code, 1)); }
+
+// The parts that targets are made of.
+std::string address_text(std::uint8_t address) { return "address " + code_text(address); }
+std::string card_type_text(int card_type) { return "card type " + std::to_string(card_type); }
+std::string size_text(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
 constexpr std::string_view kOneProgram =
     "another program is talking to this encoder. One encoder serves one program at a time: close the other program "
@@ -44,13 +53,14 @@
                             "), so its answer was not used: " + std::string(kOneProgram)};
 }
 
-// The answer of a command, refused unless it answers that command.
+// The answer of a command, refused unless it answers that command. target goes into a driver error
+// only: a wrong answer comes from another program, whatever this command worked on.
 Result<Answer> answered(EncoderKind kind, std::int32_t code, const RawReport& report, std::uint8_t command,
-                        std::string_view doing) {
+                        std::string_view doing, std::string_view target = {}) {
   // The driver's code is checked first, because after a failed call the report need not hold an
   // answer. Then the report's command byte has to match the command sent, as a second program on
   // the same encoder can leave its answer here.
-  if (code != 0) return std::unexpected(driver_error(kind, code, doing));
+  if (code != 0) return std::unexpected(driver_error(kind, code, doing, target));
   if (!protocol::answers(report, command))
     return std::unexpected(wrong_answer(kind, report[protocol::kAnswerCodeByte], command, doing));
   // Only the leading bytes of the report make up the answer; the rest of the report is dropped.
@@ -80,7 +90,7 @@
   // by reference and so sees the filled bytes; by value it could get a copy made before the call.
   // The other reading commands work the same way.
   return answered(kind_, protocol::read_e2(kind_, address, answer), answer, protocol::command::kReadE2,
-                  "reading the E2 memory");
+                  "reading the E2 memory", address_text(address));
 }
 
 Result<void> Encoder::write_e2(std::uint8_t address, std::span<const std::uint8_t> data) const {
@@ -89,7 +99,8 @@
     return std::unexpected(refused("an E2 write carries at most " + std::to_string(protocol::kMaxE2WriteBytes) +
                                    " bytes, the most one report holds; " + std::to_string(data.size()) +
                                    " were given"));
-  return checked(kind_, protocol::write_e2(kind_, address, data), "writing the E2 memory");
+  return checked(kind_, protocol::write_e2(kind_, address, data), "writing the E2 memory",
+                 address_text(address) + ", " + size_text(data.size()));
 }
 
 Result<Answer> Encoder::read_rid() const {
@@ -106,7 +117,7 @@
 Result<Answer> Encoder::read_block(std::uint8_t block) const {
   RawReport answer{};
   return answered(kind_, protocol::read_block(kind_, block, answer), answer, protocol::command::kReadBlock,
-                  "reading a block");
+                  "reading a block", "block " + std::to_string(block));
 }
 
 // Hands out a fixed byte sequence and does not talk to the encoder.
@@ -177,7 +188,7 @@
         refused("card type " + std::to_string(card_type) + " has no initialisation command: it is 0, 1 or 2"));
   RawReport answer{};
   return answered(kind_, reading::init_card(kind_, card_type, answer), answer, *reading::init_command(card_type),
-                  "initialising the card");
+                  "initialising the card", card_type_text(card_type));
 }
 
 Result<Answer> Encoder::init_card(int card_type, std::span<const std::uint8_t> data) const {
@@ -190,7 +201,8 @@
         refused("initialisation data is 4 or 6 bytes; " + std::to_string(data.size()) + " were given"));
   RawReport answer{};
   return answered(kind_, reading::init_card_with_data(kind_, card_type, data, answer), answer,
-                  *reading::init_with_data_command(card_type), "initialising the card");
+                  *reading::init_with_data_command(card_type), "initialising the card",
+                  card_type_text(card_type) + ", " + size_text(data.size()));
 }
 
 Result<std::array<std::uint8_t, 4>> Encoder::rewrite_kind(RewriteMode mode) const {
@@ -207,7 +219,11 @@
     return std::unexpected(Error{r,
                                  "the encoder answered but read no card (read status not 0x01), so nothing was "
                                  "written; place a card on the encoder"});
-  if (r != 0) return std::unexpected(driver_error(kind_, r, reported ? "writing the card back" : "reading the card"));
+  // After a failed write back the caller gets no value, so the error carries the serial that was
+  // read: it tells which card the write was meant for.
+  if (r != 0 && reported)
+    return std::unexpected(driver_error(kind_, r, "writing the card back", "serial " + hex_text(*reported)));
+  if (r != 0) return std::unexpected(driver_error(kind_, r, "reading the card"));
   // With r at 0 the read has taken place, so the optional holds a value and may be dereferenced.
   return *reported;
 }
